The curve printout puts a curve's name on a single line, however long the name is. Names may have up to 255 characters, so a long one makes a line far wider than the rest of the description and probably runs off the paper.

A name that would make its line wider than 80 characters should continue on further lines, starting in the column where the values start. Breaks should fall between words where possible, or otherwise after a hyphen or underscore. Shorter names and the texts of the other lines should print as they do today.

`CurveInfoLines` builds the description as a vector with one string per fact. The name goes through `Line("Name:", curve.GetName())`, which pads the label to 26 characters and appends the value unchanged. Nothing limits the value, so the width of the line depends entirely on what the user typed.

For most facts this does no harm, because a time, a drive type or a position with its unit is short. The name is the exception. `TCurve::SetName` cuts a name at 255 characters, so the widest possible name line is 26 plus 255, which is 281 characters. The comment in `Line` says that the printout uses a fixed-pitch font, so such a line probably leaves the right edge of the page and its end is lost.

I want the name to continue below itself, in the column where the values start. The other obvious choice is to cut it, perhaps with dots at the end. However, curves with long names often differ only in their last words, and cutting would drop exactly that part. Wrapping keeps every word, and the function already returns a list of lines, so its signature does not have to change.

I also considered leaving the wrapping to the code that prints. That code would have to know where the value column starts in order to indent the continuation, and this knowledge sits here, as the bare 26 in `Line`. I therefore give the column a name, `kValueColumn`, and derive the room for a value from it and a total width of 80 characters. That leaves 54 characters for the name. The 80 is my choice of a usual width for fixed-pitch text, and it should be checked against the font size and margins that the printing code uses.

`Line` itself stays a one-line function. With an empty label it gives 26 blanks followed by the value, which is exactly what a continuation line needs. A new helper, `WrappedLines`, calls it once per piece and passes the label only for the first piece. `BreakPosition` decides how long each piece is, so the rule for breaking is separate from the loop that builds the lines.

The rule looks first for the last blank that still allows the piece to fit. The search starts at index 54, one past the last character that fits, because a word that ends exactly at the edge may stay on the line when a blank follows it. If there is no usable blank, the break comes after the last hyphen or underscore among the first 54 characters, and that character stays at the end of its line. If there is none of these either, the piece is cut at 54 characters, since overflowing again would defeat the purpose.

Take the name "Transfer of the finished housings from the press to the second conveyor belt", which has 76 characters. Today it gives one line of 102 characters. With the new rule, the last blank at or before index 54 is at index 51, so the first line holds "Transfer of the finished housings from the press to" and is 77 characters wide. The second line has 26 blanks and then "the second conveyor belt", 50 characters in all. A name of 60 letters x gives one line of 86 characters today, and it will give one of 80 and one of 32.

Blanks need some care. Those at a break are dropped on both sides, so a continuation never starts with a blank and does not drift out of the column. Blanks at the start of a name are a special case: if only blanks precede the break that was found, breaking there would leave the first line without any text. `BreakPosition` therefore ignores such a break and goes on to the hyphen, underscore or plain cut. A name that fits in 54 characters is returned whole, including any leading or trailing blanks, so its line is identical to today's.

An empty name must still produce its "Name:" line, so the loop in `WrappedLines` is a do-while and always makes the first line. It also always ends, because `BreakPosition` returns at least 1 for a text that is not empty, and that many characters are then taken off the front. The `string_view` parameter is safe even though `GetName` returns a string by value, because the temporary lives until the call has finished.

The width is counted in `char` units, as the padding in `Line` already does. If names can contain multi-byte characters, a plain cut could fall inside one, although a break at a blank, hyphen or underscore would not do so in UTF-8. The names are probably ASCII in practice, but this still has to be checked.

The visible consequence for callers is that the number of lines now depends on the name. Today the time is always the second line. After a long name it comes later, and everything below it moves down as well. `TCurveEditor::InfoLines` just passes the vector on, so whatever draws the page has to take the lines in order and not expect a fixed count. I put a comment on `CurveInfoLines` to say so. Since the vector now starts as the name's lines, the remaining facts are appended with `push_back`, in the same order and with the same texts as before.

Tests should pin down a name of exactly 54 characters, which stays on one line, and one of 55 letters without a blank, which takes two. The 76-character name above covers the break between words and the indentation. Further cases are a name joined only by underscores, a name with a word that ends exactly at the limit, and an empty name. For a wrapped name, a test should also check that the "Time:" line follows directly after the last piece, so that the order of the description is fixed.

@@ -1,12 +1,15 @@
 /*
  * Turns a curve's stored steps into what the user sees: length texts, the drive types on offer, a
  * proposed point count, a chart scale and the printout's lines. Stored positions are multiplied by
- * the motor type's length scale on the way out. The curve itself is only read.
+ * the motor type's length scale on the way out. A curve name that is too long for one line of the
+ * printout is broken over several. The curve itself is only read.
  */
 #include "curves/curve_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "curves/curve.h"
 #include "curves/curve_time.h"
@@ -23,6 +26,12 @@
 constexpr std::uint16_t kInstallWriteMask = 32;
 constexpr int kFewestProposedPoints = 16;
 
+// The printout's layout in characters: a label with its blanks takes the first 26 of a line, which
+// leaves 54 for a value that may be long.
+constexpr std::size_t kPrintWidth = 80;
+constexpr std::size_t kValueColumn = 26;
+constexpr std::size_t kValueWidth = kPrintWidth - kValueColumn;
+
 bool IsMoveWizard(const std::string& wizard) { return wizard == "Point To Point" || wizard == "Limited Jerk"; }
 
 // A unit text without its brackets: "[mm]" gives "mm".
@@ -33,12 +42,45 @@
 }
 
 std::string Line(const std::string& label, const std::string& value) {
-  // Every label is padded to the same 26 characters, so that the values
-  // line up in the printout's fixed-pitch font.
+  // Every label is padded to the same kValueColumn characters, so that the
+  // values line up in the printout's fixed-pitch font.
   std::string line = " " + label;
-  // The resize also cuts, so a label of more than 25 characters would lose its end.
-  line.resize(26, ' ');
+  // The resize also cuts, so a label of kValueColumn characters or more would lose its end.
+  line.resize(kValueColumn, ' ');
   return line + value;
+}
+
+// How many characters of a text go on its next line; at least 1 unless the text is empty.
+std::size_t BreakPosition(std::string_view text) {
+  if (text.size() <= kValueWidth) return text.size();
+  // The search starts one past the last character that fits: a word that ends exactly at the edge
+  // may stay when a blank follows it.
+  const std::size_t blank = text.rfind(' ', kValueWidth);
+  if (blank != std::string_view::npos) {
+    // Blanks before the break are left out. With nothing but blanks before it, the break is of no
+    // use: the line would show no text.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // A name joined by hyphens or underscores is broken after one of them.
+  const std::size_t joiner = text.find_last_of("-_", kValueWidth - 1);
+  if (joiner != std::string_view::npos) return joiner + 1;
+  return kValueWidth;
+}
+
+// A value that may be too long for one line: the lines after the first have no label and start in
+// the value column. An empty value still gives the line with its label.
+std::vector<std::string> WrappedLines(const std::string& label, std::string_view value) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t length = BreakPosition(value);
+    const std::string piece(value.substr(0, length));
+    lines.push_back(Line(lines.empty() ? label : std::string(), piece));
+    value.remove_prefix(length);
+    // The blanks at the break would push the next line out of the column.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  } while (!value.empty());
+  return lines;
 }
 
 }  // namespace
@@ -125,6 +167,7 @@
   return fit;
 }
 
+// A long name takes several lines, so the lines after it have no fixed index.
 std::vector<std::string> CurveInfoLines(const TCurve& curve) {
   const int motor = curve.GetMotorType();
   const double scale = GetLengthScale(motor);
@@ -135,14 +178,12 @@
   const double start = manual ? curve.GetPoint(0) : curve.StartPosition();
   const double end = manual ? curve.GetPoint(curve.GetCount() - 1) : curve.StopPosition();
   const std::string length = " " + Bare(GetLengthUnit(motor));
-  std::vector<std::string> lines{
-      Line("Name:", curve.GetName()),
-      Line("Time:", RateText(curve.Time()) + " ms"),
-      Line("Drive Type:", GetMotTypStr(motor)),
-      Line("Wizard Type:", wizard),
-      Line("Start Point:", RateText(start * scale) + length),
-      Line("End Point:", RateText(end * scale) + length),
-  };
+  std::vector<std::string> lines = WrappedLines("Name:", curve.GetName());
+  lines.push_back(Line("Time:", RateText(curve.Time()) + " ms"));
+  lines.push_back(Line("Drive Type:", GetMotTypStr(motor)));
+  lines.push_back(Line("Wizard Type:", wizard));
+  lines.push_back(Line("Start Point:", RateText(start * scale) + length));
+  lines.push_back(Line("End Point:", RateText(end * scale) + length));
   if (IsMoveWizard(wizard)) {
     const std::string acc = " " + Bare(GetAccUnit(motor));
     lines.push_back(Line("Max Speed:", RateText(curve.Speed()) + " " + Bare(GetSpeedUnit(motor))));
